The preview window tests say little about what is actually drawn. For each fitted graphic they check the scale it stores and the colour of the centre pixel, so a picture painted too large, or filling the whole window, would still pass. The tests should check that each fitted picture and scene covers the area its scale implies, with the background or the highlight beside it. They should also cover a window whose graphic is replaced, including while it is selected, and two windows showing the same scene, because thumbnails depend on both.

The fitting test works through four cases: `Wide.png`, `Tall.png`, `Small.png` and `Framed.scene`. For each it reads back position and pivot, paints the window, and then looks at one pixel, (37, 37), which must be `Red`. That is the centre of a 75 x 75 window, and a centred graphic covers it at almost any size.

The scale in each `Case` is therefore checked only as a stored number. Nothing in the loop connects that number to the painted frame. If rendering ignored the scale, or applied it to one axis only, the getters would still return the right values and the centre would still be red.

`Tall.png` shows this with values. Its scale is 75 / 300, which is 0.25, so the picture should be painted 25 pixels wide and 75 high, between columns 25 and 50. Suppose it were painted unscaled at 100 x 300 around the same centre. The present check reads (37, 37), finds `Red` and passes, although the whole window is red.

With the new check, the same faulty frame is also read at (20, 37) and (54, 37), left and right of where the picture should end. Both must be `Background`, and in the faulty frame both are `Red`, so the test fails. A correct frame has background at those two points and red at columns 29, 37 and 45, so it passes.

I want one helper for this rather than separate pixel coordinates in every test. `ExpectRedArea` takes the frame, the expected width and height, and the colour that should surround the graphic. It derives the edges from the window side and samples nine points inside, then up to two points beside the graphic on each axis. Each failure message names the point, which matters when a single call makes many comparisons.

The alternative is to scan the frame for the smallest and largest red coordinates and compare them exactly. I decide against it because the edges are not whole pixels. `Wide.png` is 72 pixels wide in a window of 75, so it runs from 1.5 to 73.5, and its edges pass through pixel centres. Whether such a pixel counts as covered depends on the rasterisation rule, and texture filtering may also blend a pixel near an edge. An exact comparison would test those details rather than the fitting.

So the helper keeps a distance of `EdgeSlack`, which is 4 pixels, on both sides of each edge. That is loose enough for half-pixel edges and filtering, and still tight enough to catch a graphic drawn at a clearly wrong size. For `Wide.png` the integer edges are rows 25 and 49, so the sampled rows are 29, 37 and 44 inside, and 20 and 53 outside.

Some graphics reach the window's own edge or nearly do. `Tall.png` fills the full height, so the rows outside it would be -5 and 79, which do not exist. The helper skips a point outside the window instead of reading beyond the image. Each case still has at least one axis with surrounding pixels: columns for `Tall.png`, rows for `Wide.png` and `Framed.scene`, and both for `Small.png`.

The expected sizes go into the `Case` table as explicit integers beside the scale. Computing them from `GetScale` and `GetSize` would make the drawing check depend on the same object it is meant to verify. Written out, 72 x 24, 25 x 75, 50 x 50 and 72 x 36 are an independent statement of the result. The window side also becomes a named constant, since `MakePreview` and the helper must agree on it; the value stays 75, so the windows are the same size as before.

The highlight test already reads two points far from the picture while it is selected, (37, 10) and (10, 64). I keep those and add the area check with `SelectionColor` as the surrounding colour. This shows that the highlight comes close to the picture above and below, and that it does not tint or cover the picture near its corners, which the centre pixel alone cannot show.

Replacing a graphic in an existing window deserves its own test, because a window can have the right new name and still show something of the old picture. Going from `Wide.png` to `Tall.png` is a useful order: the wide picture covers columns 20 and 54 in the middle row, and the tall one does not. If the former picture were still drawn, those two points would be red instead of `Background`.

The same test then selects the window and changes the graphic again. `PreviewWindow` keeps the selected state apart from the graphic's name, and its interface describes `SetGraphic` only as building the graphic, so the highlight should survive the change. Passing through `NotAScene.scene` covers the awkward middle state: the graphic is null, so the centre shows `Background` even though the window is selected. Setting `Small.png` afterwards should bring back both a picture and the highlight around it.

Two windows showing `Framed.scene` share the fixture's `SceneCache`, which reads a scene file once and keeps it. Each `PreviewWindow` owns its graphic, so the two must be different objects, and fitting the second must start from the unscaled scene. Equal scales in both windows pin that down: if fitting altered the kept scene, the second window would probably arrive at another scale. I select only the first window so that the two frames must differ in their surroundings, then destroy it and paint the second again, which would expose a graphic tied to the first window's lifetime.

I leave the existing assertions in place, since the scale, position and pivot checks say which property is wrong when the pixels are wrong. The area checks need no tolerance on colour: the sampled points lie well inside a plain red picture or well outside it, where the existing tests already compare exact colours. The extra reads convert a small bitmap several times per frame, which I accept in exchange for reusing `PixelAt` unchanged.

@@ -27,6 +27,12 @@
 // the pixels read back are compared: 0xFFFF0000 is opaque, with red 255, green 0 and blue 0.
 constexpr uint32_t Red = 0xFFFF0000u;
 constexpr uint32_t Background = 0xFF404040u;
+
+// The width and the height of the previews' drawn area.
+constexpr int WindowSide = 75;
+// How far from a graphic's edge the pixels are looked at: a fitted edge may fall between two
+// pixels, and filtering may blend the ones next to it.
+constexpr int EdgeSlack = 4;
 
 // Counts the window's requests to be drawn again.
 class CountingPreview : public PreviewWindow {
@@ -103,11 +109,35 @@
 
     PreviewWindow* MakePreview(SceneCache& cache)
     {
-        auto* preview = new CountingPreview(frame, wxID_ANY, wxPoint(0, 0), wxSize(75, 75), wxTAB_TRAVERSAL, cache);
+        auto* preview = new CountingPreview(frame, wxID_ANY, wxPoint(0, 0), wxSize(WindowSide, WindowSide),
+                                            wxTAB_TRAVERSAL, cache);
         // The constructor's size is that of the whole window; setting the client size makes the
         // drawn area 75 x 75 whatever the borders take.
-        preview->SetClientSize(75, 75);
+        preview->SetClientSize(WindowSide, WindowSide);
         return preview;
+    }
+
+    // Checks that a red graphic of the given size is drawn in the middle of the window: red at
+    // EdgeSlack pixels inside its edges, and the colour around it at EdgeSlack pixels outside
+    // them. A point that would lie outside the window is left out.
+    static void ExpectRedArea(const wxBitmap& shown, int width, int height, uint32_t around)
+    {
+        const int middle = WindowSide / 2;
+        const int left = (WindowSide - width) / 2;
+        const int top = (WindowSide - height) / 2;
+        const int right = left + width;
+        const int bottom = top + height;
+        for (int y : {top + EdgeSlack, middle, bottom - 1 - EdgeSlack})
+            for (int x : {left + EdgeSlack, middle, right - 1 - EdgeSlack})
+                EXPECT_EQ(PixelAt(shown, x, y), Red) << "inside, at " << x << ", " << y;
+        for (int x : {left - 1 - EdgeSlack, right + EdgeSlack}) {
+            if (x >= 0 && x < WindowSide)
+                EXPECT_EQ(PixelAt(shown, x, middle), around) << "beside, at " << x << ", " << middle;
+        }
+        for (int y : {top - 1 - EdgeSlack, bottom + EdgeSlack}) {
+            if (y >= 0 && y < WindowSide)
+                EXPECT_EQ(PixelAt(shown, middle, y), around) << "above or below, at " << middle << ", " << y;
+        }
     }
 
     QelTest::TempFolder data;
@@ -122,12 +152,15 @@
     struct Case {
         const char* name;
         float scale;
+        // The size drawn, in pixels.
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"Wide.png", 75.0f / 300.0f * 0.96f}, // the width keeps a margin
-        {"Tall.png", 75.0f / 300.0f},         // the height does not
-        {"Small.png", 1.0f},
-        {"Framed.scene", 75.0f / 200.0f * 0.96f},
+        {"Wide.png", 75.0f / 300.0f * 0.96f, 72, 24}, // the width keeps a margin
+        {"Tall.png", 75.0f / 300.0f, 25, 75},         // the height does not
+        {"Small.png", 1.0f, 50, 50},
+        {"Framed.scene", 75.0f / 200.0f * 0.96f, 72, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +173,7 @@
         EXPECT_EQ(preview->GetGraphic()->GetPivot(), Qel::Vector2(0.5f, 0.5f));
         preview->Paint();
         EXPECT_EQ(PixelAt(preview->GetFrame(), 37, 37), Red);
+        ExpectRedArea(preview->GetFrame(), c.width, c.height, Background);
         preview->Destroy();
     }
     // The circles' default sizes are far larger than the window.
@@ -170,6 +204,8 @@
     EXPECT_EQ(PixelAt(preview->GetFrame(), 37, 37), Red);
     EXPECT_EQ(PixelAt(preview->GetFrame(), 37, 10), PreviewWindow::SelectionColor);
     EXPECT_EQ(PixelAt(preview->GetFrame(), 10, 64), PreviewWindow::SelectionColor);
+    // The highlight comes up to the picture and leaves all of it uncovered.
+    ExpectRedArea(preview->GetFrame(), 72, 24, PreviewWindow::SelectionColor);
     preview->SetSelected(false);
     preview->Paint();
     EXPECT_EQ(PixelAt(preview->GetFrame(), 37, 10), Background);
@@ -196,6 +232,61 @@
     EXPECT_EQ(preview->refreshes, before + 1);
     preview->SetSelected(false);
     EXPECT_EQ(preview->refreshes, before + 2);
+}
+
+TEST_F(PreviewWindowGlTest, ReplacedGraphicIsDrawnAtItsOwnSizeAndKeepsTheHighlight)
+{
+    PreviewWindow* preview = MakePreview(cache);
+    preview->SetGraphic("Wide.png");
+    preview->Paint();
+    ExpectRedArea(preview->GetFrame(), 72, 24, Background);
+    // The wide picture reaches past the tall one on both sides, where nothing of it may be left.
+    preview->SetGraphic("Tall.png");
+    preview->Paint();
+    ExpectRedArea(preview->GetFrame(), 25, 75, Background);
+
+    preview->SetSelected(true);
+    preview->SetGraphic("Framed.scene");
+    EXPECT_TRUE(preview->IsSelected());
+    preview->Paint();
+    ExpectRedArea(preview->GetFrame(), 72, 36, PreviewWindow::SelectionColor);
+
+    // A file without a scene takes the graphic away, and the highlight is not drawn without one.
+    preview->SetGraphic("NotAScene.scene");
+    EXPECT_EQ(preview->GetGraphic(), nullptr);
+    preview->Paint();
+    EXPECT_EQ(PixelAt(preview->GetFrame(), 37, 37), Background);
+
+    // The window is still selected, so the next graphic has the highlight again.
+    preview->SetGraphic("Small.png");
+    EXPECT_TRUE(preview->IsSelected());
+    preview->Paint();
+    ExpectRedArea(preview->GetFrame(), 50, 50, PreviewWindow::SelectionColor);
+}
+
+// The cache keeps one scene for the file, but each window fits and owns a graphic of its own.
+TEST_F(PreviewWindowGlTest, PreviewsOfOneSceneAreIndependent)
+{
+    PreviewWindow* first = MakePreview(cache);
+    first->SetGraphic("Framed.scene");
+    PreviewWindow* second = MakePreview(cache);
+    second->SetGraphic("Framed.scene");
+    ASSERT_NE(first->GetGraphic(), nullptr);
+    ASSERT_NE(second->GetGraphic(), nullptr);
+    EXPECT_NE(first->GetGraphic(), second->GetGraphic());
+    // The second is not fitted from a scene the first has already scaled.
+    EXPECT_EQ(second->GetGraphic()->GetScale(), first->GetGraphic()->GetScale());
+
+    first->SetSelected(true);
+    first->Paint();
+    second->Paint();
+    ExpectRedArea(first->GetFrame(), 72, 36, PreviewWindow::SelectionColor);
+    ExpectRedArea(second->GetFrame(), 72, 36, Background);
+
+    // The graphic of the second outlives the window of the first.
+    first->Destroy();
+    second->Paint();
+    ExpectRedArea(second->GetFrame(), 72, 36, Background);
 }
 
 TEST_F(PreviewWindowGlTest, ScenesWithoutSizeOrWithoutSceneAndMissingPicturesDoNotFail)
